The settings page treats a language or password change as saved even when the profile store could not write it. It then announces the change, and the password field shows a state that is not on disk. A language refused because the lighting broadcast is connected also stays selected, although nothing changed.

The page should show and announce only language and password changes that were really made. When saving fails, the user should be told, the earlier choice should stay in force, and trying again should work. Successful changes should behave as they do today.

The settings page has two choices that it stores itself, the interface language and the app password. Both go through `m_store`, and the writers there return true only once the value is on disk. The page ignores that answer. `main_setting_language_combo_function()` calls `write_language()` and `write_layout()` as plain statements, and `main_setting_password_edit_function()` does the same with `write_password()`. A full disk or a read-only folder therefore looks exactly like a successful change.

The language case is worse than a lost setting. Suppose language 0 is stored, the user picks entry 7 and confirms, and both writes fail. The present code emits `main_setting_layout_change()`, and then `main_setting_language_combo_inster()` reads the store again and puts the combo back on 0. After that it emits `main_setting_language_change(7)` and sets `m_current_language` to 7. The confirmation text says that the program closes, so the main window probably acts on that signal, and the next start comes up in the old language without any explanation.

If the page survives that moment, its state contradicts itself: the combo shows 0 while `m_current_language` says 7. Picking entry 7 again then hits the `index == m_current_language` check and returns, so the user cannot even retry. With the new code the same input emits neither signal, leaves `m_current_language` at 0, shows entry 0 and opens one information box. Picking 7 again asks the question again and writes again.

The password has the same gap in a smaller form. Assume a code is stored and the user presses Return in the empty field to turn it off. Today the placeholder becomes "OFF" before the write is tried, and an empty password is announced whatever the write returns. If the write fails, the page says "OFF" while the store still holds the code, and the next call of `main_setting_password_edit_read_password()` brings the bullets back. Entering four characters has the mirrored problem, with bullets shown for a code that was never stored.

The third problem lies in the refusal while `broadcast_link()` is true. The slot shows its message and returns, but the combo has already moved to the new entry and stays there. With language 0 in force and entry 7 picked, the page goes on displaying 7. Selecting the same entry once the broadcast is off causes no index change, so the slot does not run and the user first has to go through another entry. This belongs to the same work, because here too the page shows a change that was not made.

I want one rule for every language change that does not happen, whether it is refused, declined or cannot be stored: `m_current_language` keeps its value and the combo goes back to it. Today the declined path reads the store again instead. For a failed write that is the wrong source, since the store may be in an intermediate state at exactly that moment. The number held by the page is the language it last read or changed successfully, so it is the right one to return to.

Going back to an entry must not run the slot again, because while the broadcast link is on that would show the refusal message a second time. `main_setting_language_combo_inster()` already uses a `QSignalBlocker` for this. I move the blocker and the selection into a small local function, `select_quietly()`, and use it in all of these places. `main_setting_language_combo_inster()` keeps its remaining job of reading the stored text and falling back to 0 for a number that is no language.

Language and keyboard layout are two separate writes, so the second can fail after the first has succeeded. Entry 7 goes with layout 2, and stopping there would leave language 7 beside the earlier layout 0. `store_language()` therefore writes the earlier language back when the layout cannot be written, and it returns true only when both writes succeeded. The alternative of writing the layout first only moves the same gap to the other value, and the page does not keep the earlier layout in a member, whereas it does keep the earlier language.

Writing the earlier language back can fail as well. I do not try to repair that any further, but I log it as a warning. The combo then still returns to the language in force and not to the one in the store, so the user can pick the new entry again and have both values written. That is the main reason why the failure path does not use `main_setting_language_combo_inster()`. The message says that the language could not be saved and that the program goes on with the current one, which is true in this case too.

For the password, the write moves ahead of everything the user or a listener can notice. If it fails, the function shows the box and returns, so the placeholder keeps its earlier text and `main_setting_password_change` is not emitted. It also skips the clearing at the end. The typed characters stay in the field, and pressing Return again repeats the attempt without retyping. I prefer this to clearing the field, because an emptied field combined with another Return would mean turning the password off.

The two password branches differ only in the text that is written, the placeholder and the announced value, so a single write with a single check serves both. The placeholder choice moves into `password_placeholder()`, which the reading function uses too. It takes a bool rather than the stored text on purpose: the four characters "null" can be typed as a code, and today that shows bullets. Passing whether the field was empty keeps that result. An empty stored text still leaves the placeholder alone.

I considered offering a retry directly in the failure box through `question()`. That would put a loop around a modal box in two slots, and a disk that stays full would keep the user inside it until they cancel. A single `information()` box, with the controls left ready for another attempt, gives the same possibility with less code. It also goes through `m_box`, so a test can supply its own box service and count the calls.

A successful language change keeps its order: both values are written, then `main_setting_layout_change()` goes out, then the store is read again, then `main_setting_language_change()` follows. A listener that reads the store still finds the new pair. One to three password characters still store and announce nothing and open no box, and the field is cleared as before. The comments that describe storing and announcing have to follow, including the one at the top that says these values are written and then announced.

A test should make the store fail, for example by placing the profile root where no folder can be created, and use a box service that confirms the question. After picking entry 7 it should find no language or layout signal, `currentLanguage()` and the combo at their earlier value, and one information call; a second pick should ask again. For the password it should check that no signal goes out, that the placeholder is unchanged and that a typed code is still in the field. With the broadcast link on, the combo should be back on its earlier entry after the message. The successful paths deserve a check of their signals as well, so that the new early returns cannot swallow a real change.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page at fixed positions and joins its controls to the stored settings and to
- * the rest of the program. Language and password go through m_store and are then announced by
- * signals; theme and switch changes are announced without being stored here. The constructor fills
+ * the rest of the program. Language and password go through m_store and are announced by signals
+ * once they are stored; when storing fails, the user is told and nothing is announced. Theme and
+ * switch changes are announced without being stored here. The constructor fills
  * the controls first and connects them afterwards, so building the page sends no change. Link
  * addresses are read again when the page is shown and when a link button is pressed, and the
  * voice-assistant panel's signals are passed on unchanged.
@@ -34,6 +35,37 @@
 // fromUtf8().
 const char *const kMasked = "\u25CF\u25CF\u25CF\u25CF";
 const char *const kSection = "LabelSettingBackgroundImge_25";
+
+// Selects an entry without running the slot connected to the combo. For the language combo that
+// slot could ask the user to confirm a change nobody made.
+void select_quietly(QComboBox *combo, int index)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Stores a language with the keyboard layout derived from it; true when both are on disk. They are
+// two writes, so when the second fails the earlier language is written back: the new language must
+// not stay beside the earlier layout.
+bool store_language(readini &store, int language, int earlier)
+{
+    if (!store.write_language(language)) {
+        qWarning() << "store_language(): language not written" << language;
+        return false;
+    }
+    if (store.write_layout(kv_settings::layout_for_language(language)))
+        return true;
+    qWarning() << "store_language(): layout not written for language" << language;
+    if (!store.write_language(earlier))
+        qWarning() << "store_language(): earlier language not written back" << earlier;
+    return false;
+}
+
+// What the empty password field shows: bullets while a code is set, "OFF" otherwise.
+QString password_placeholder(bool set)
+{
+    return set ? QString::fromUtf8(kMasked) : main_setting_view::tr("OFF");
+}
 
 } // namespace
 
@@ -196,18 +228,17 @@
         label->setStyleSheet(labelStyle());
 }
 
-// Brings the combo back to the stored language, both at the start and after a refused change. Text
+// Brings the combo to the stored language, both at the start and after a new one is stored. Text
 // that is no number reads as 0, and a number that is no language falls back to 0 as well.
 void main_setting_view::main_setting_language_combo_inster()
 {
     const int stored = m_store->read_language().toInt();
     m_current_language = kv_settings::is_language(stored) ? stored : 0;
-    // Without the blocker, selecting the entry would run main_setting_language_combo_function()
-    // and could ask the user to confirm a change nobody made.
-    const QSignalBlocker quiet(m_language);
-    m_language->setCurrentIndex(m_current_language);
-}
-
+    select_quietly(m_language, m_current_language);
+}
+
+// A change that is refused, declined or cannot be stored leaves m_current_language alone and puts
+// the combo back on it, so that the same entry can be chosen again.
 void main_setting_view::main_setting_language_combo_function(int index)
 {
     qDebug() << "main_setting_language_combo_function()" << index;
@@ -215,6 +246,7 @@
         m_box->information(this, tr("Pellix"),
                            tr("RAZER CHROMA is connecting Pellix currently, you need to turn off it before you select "
                               "the product."));
+        select_quietly(m_language, m_current_language);
         return;
     }
     if (index == m_current_language)
@@ -226,13 +258,19 @@
            "Please select correct keyboard layout language before using software as incorrect selection may lead to "
            "unexpected results."));
     if (!ok) {
-        main_setting_language_combo_inster();
+        select_quietly(m_language, m_current_language);
         return;
     }
-    // Language and the keyboard layout derived from it are written together and before the
-    // signals, so a listener that reads the store finds the new pair.
-    m_store->write_language(index);
-    m_store->write_layout(kv_settings::layout_for_language(index));
+    // Language and the keyboard layout derived from it are stored before the signals, so a
+    // listener that reads the store finds the new pair. After a failure the store is not asked
+    // which entry to show, as it may hold the new language without its layout.
+    if (!store_language(*m_store, index, m_current_language)) {
+        select_quietly(m_language, m_current_language);
+        m_box->information(this, tr("Settings"),
+                           tr("The language could not be saved. The program stays open and goes on with the current "
+                              "language. You can choose the new one again."));
+        return;
+    }
     emit main_setting_layout_change();
     main_setting_language_combo_inster();
     emit main_setting_language_change(index);
@@ -295,26 +333,27 @@
     // The code itself is not put in the field; the placeholder just tells whether one is set. An
     // empty stored text leaves the placeholder as it was.
     const QString stored = m_store->read_password();
-    if (stored == QLatin1String(kNoCode))
-        m_password->setPlaceholderText(tr("OFF"));
-    else if (!stored.isEmpty())
-        m_password->setPlaceholderText(QString::fromUtf8(kMasked));
+    if (!stored.isEmpty())
+        m_password->setPlaceholderText(password_placeholder(stored != QLatin1String(kNoCode)));
     emit main_setting_password_change(stored);
 }
 
 // Return on an empty field turns the password off, and four characters set a new one. One to three
-// characters store nothing and announce nothing.
+// characters store nothing and announce nothing. When the write fails, the placeholder and the
+// typed text stay as they are, so that another Return tries again.
 void main_setting_view::main_setting_password_edit_function()
 {
     const QString entered = m_password->text();
-    if (entered.isEmpty()) {
-        m_password->setPlaceholderText(tr("OFF"));
-        m_store->write_password(QString::fromLatin1(kNoCode));
-        emit main_setting_password_change(QString());
-    } else if (entered.size() == 4) {
-        m_store->write_password(entered);
-        m_password->setPlaceholderText(QString::fromUtf8(kMasked));
-        emit main_setting_password_change(entered);
+    const bool turn_off = entered.isEmpty();
+    if (turn_off || entered.size() == 4) {
+        if (!m_store->write_password(turn_off ? QString::fromLatin1(kNoCode) : entered)) {
+            m_box->information(this, tr("Settings"),
+                               tr("The password could not be saved, so the earlier setting stays. Press Return in "
+                                  "the password field to try again."));
+            return;
+        }
+        m_password->setPlaceholderText(password_placeholder(!turn_off));
+        emit main_setting_password_change(turn_off ? QString() : entered);
     }
     // The placeholder shows in an empty field only, so clearing also brings up the new "OFF" or
     // the bullets.
